Databases that use AES-CBC with a 128-bit or 192-bit key get nothing from the faster page encryption. Only the default AES-256-CBC is served with contexts that stay keyed between pages, and any other cipher goes to the engine's stock function, which sets up a new context for every page. Please serve AES-128-CBC and AES-192-CBC the same way as AES-256-CBC, so that such files are read and written without that per-page setup. The encrypted bytes must not change, other ciphers must keep going to the stock function, and callers should not have to do anything new.

CachedCipher takes the EVP_CIPHER that the provider context begins with and compares its NID with NID_aes_256_cbc. If the NID differs, or if Aes256Cbc() returns null, the call goes to the function held in stockCipher. So a database that uses AES-128-CBC or AES-192-CBC takes the stock path for every page, even after UseCachedCipherContexts has installed our table.

That matters because of what the stock function costs. The header for this module says that the stock functions build and key a new cipher context for every page, and that with OpenSSL 3 this setup costs three times the encryption itself. The cost comes from the setup and not from the key length, so the two shorter key lengths pay it as well. They gain from a kept context for the same reason as the default does.

Nothing in the cached path is really tied to 256 bits. It initialises a context with a cipher, a key and an IV, turns padding off, and on later calls restarts the context with only a new IV while the key is the same. AES-CBC works this way at 128, 192 and 256 bits, with the same 16-byte block and 16-byte IV. What is tied to 256 bits is the NID comparison and the single fetched cipher in Aes256Cbc().

I therefore want a small table, kPageCiphers, which holds the NID, the key size in bytes and the OpenSSL name of each cipher we serve. It has three entries: AES-256-CBC with 32 bytes, AES-192-CBC with 24 and AES-128-CBC with 16. An index into this table then selects both the fetched implementation and the contexts, so the NID, the name and the key size cannot drift apart in separate conditions.

The obvious alternative is to drop the NID test and pass whatever cipher the context names to EVP_CipherInit_ex2. I prefer not to do that. It would move every mode that the engine accepts onto our path at once, and each of them would need its own check that a restart with only a new IV gives the stock bytes. For CBC at the other key lengths, the operation is the one we already perform, so the named list is the smaller promise.

FindPageCipher turns the chosen cipher and the key size into an index, or into kNoCipher when the stock function has to do the work. It covers the conditions that CachedCipher checks today, namely a null cipher, a NID that we do not serve and an implementation that could not be fetched. CachedCipher is then left with one test before the stock call, and the arguments of that call stay as they are.

With three key lengths in play, I also want the size passed in to agree with the size in the table. The context is reused when state.SameKey(key, keySize) holds, and that answer is only useful if keySize covers all the key bytes that the cipher reads. If the sizes disagree, the call goes to the stock function, and this applies to AES-256-CBC too. I expect that it never happens in practice, because the engine probably takes its key size from the cipher itself.

The contexts need a decision as well. Today each thread has one encrypting and one decrypting CipherState. Sharing that pair among the three ciphers would still give correct results, because a key of a different size fails the SameKey test and the context is then initialised again with its cipher. However, a thread that alternates between a 128-bit file and a 256-bit file would initialise again on every switch, which is the very cost we want to avoid. CipherStates therefore keeps one context per cipher and direction. The price is at most six contexts per thread instead of two, and each of them is still created only when it is first needed, by the existing check on state.context.

This does not help two files that use the same cipher with different keys on one thread. They share a context per direction today, and they will go on doing so. That is a separate question about how many keys to keep, and the key length does not change it.

For the implementations, FetchedCipher fetches all three ciphers once, in a function-local static, just as Aes256Cbc() does for its single one. An entry that cannot be fetched stays null, and FindPageCipher then answers kNoCipher for that cipher alone. UseCachedCipherContexts should still require only the default cipher, as it does now. An OpenSSL build without one of the shorter key lengths must not lose the faster functions for AES-256-CBC.

Take a database with AES-128-CBC whose pages are written with a 16-byte key. Under the present code, the NID is not NID_aes_256_cbc, so the first page, the second page and every later page go to stockCipher. Under the new code, FindPageCipher returns index 2 and the encrypting context at that index is used. The first page initialises it with AES-128-CBC and the key. The second page finds the same 16 bytes, passes null for the cipher and the key, and supplies only the new IV.

For comparison, a default database with a 32-byte key gets index 0 and follows the same sequence of OpenSSL calls as today. A database with AES-256-CFB has a NID that is not in the table, so it gets kNoCipher and goes to the stock function, again as today. Neither case sees different bytes, and the declarations that callers use do not change.

Two comments have to follow the code. The one above CachedCipher says AES-256-CBC with one context per direction, and the one inside it says that anything but the default AES-256-CBC goes to the stock function. Both would be false afterwards. The condition in UseCachedCipherContexts also has to ask for the default entry by index, since Aes256Cbc() goes away.

A test should pin down compatibility more than speed. For each of the three key lengths, it should write several pages with the stock functions and read them with ours, and then do the reverse, so that both the first call and the restarted context are covered. Another case should alternate between files of different key lengths on one thread and check that every page still decrypts. A database with a cipher outside the table should also open and read correctly, which confirms that the stock fallback still works.

@@ -51,6 +51,22 @@
 constexpr int kOk = 0;     // SQLITE_OK
 constexpr int kError = 1;  // SQLITE_ERROR
 constexpr int kEncrypt = 1;
+
+// The page ciphers served with cached contexts: AES-CBC at each of its key lengths. Blocks
+// and IVs are 16 bytes in all of them. Any other cipher stays with the stock function.
+struct PageCipher {
+    int nid;
+    int keySize;  // in bytes
+    const char* name;
+};
+
+constexpr std::array<PageCipher, 3> kPageCiphers{{
+    {NID_aes_256_cbc, 32, "AES-256-CBC"},
+    {NID_aes_192_cbc, 24, "AES-192-CBC"},
+    {NID_aes_128_cbc, 16, "AES-128-CBC"},
+}};
+constexpr std::size_t kDefaultCipher = 0;               // the engine's own default, AES-256-CBC
+constexpr std::size_t kNoCipher = kPageCiphers.size();  // not in the table
 
 std::atomic<CipherFunction> stockCipher{nullptr};
 std::atomic<KdfFunction> stockKdf{nullptr};
@@ -186,9 +202,45 @@
 using MacState = KeyedContext<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 using CipherState = KeyedContext<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-const EVP_CIPHER* Aes256Cbc() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return cipher;
+// The cipher contexts of one thread: one per page cipher and direction, so that a thread
+// working on files with different key lengths does not set a context up again at each switch.
+struct CipherStates {
+    std::array<CipherState, kPageCiphers.size()> encrypting;
+    std::array<CipherState, kPageCiphers.size()> decrypting;
+
+    CipherState& For(std::size_t index, int mode) {
+        return mode == kEncrypt ? encrypting[index] : decrypting[index];
+    }
+};
+
+// The implementation of a page cipher; null when this OpenSSL build does not offer it.
+const EVP_CIPHER* FetchedCipher(std::size_t index) {
+    static const auto fetched = [] {
+        std::array<EVP_CIPHER*, kPageCiphers.size()> ciphers{};
+        for (std::size_t i = 0; i < kPageCiphers.size(); ++i) {
+            ciphers[i] = EVP_CIPHER_fetch(nullptr, kPageCiphers[i].name, nullptr);
+        }
+        return ciphers;
+    }();
+    return fetched[index];
+}
+
+// The index in kPageCiphers of the cipher chosen for a database, or kNoCipher when its pages
+// have to go to the stock function. The key size must be the cipher's own: the remembered key
+// then covers every byte the cipher reads.
+std::size_t FindPageCipher(const EVP_CIPHER* chosen, int keySize) {
+    if (chosen == nullptr) {
+        return kNoCipher;
+    }
+    const int nid = EVP_CIPHER_get_nid(chosen);
+    for (std::size_t i = 0; i < kPageCiphers.size(); ++i) {
+        if (kPageCiphers[i].nid == nid) {
+            const bool usable =
+                kPageCiphers[i].keySize == keySize && FetchedCipher(i) != nullptr;
+            return usable ? i : kNoCipher;
+        }
+    }
+    return kNoCipher;
 }
 
 EVP_MAC* Hmac() {
@@ -227,20 +279,19 @@
     return ok ? kOk : kError;
 }
 
-// --- Page encryption: AES-256-CBC without padding, one context per direction.
+// --- Page encryption: AES-CBC without padding, one context per key length and direction.
 int CachedCipher(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv,
                  unsigned char* in, int inSize, unsigned char* out) {
     // The provider context begins with the cipher chosen for the database; anything but the
-    // default AES-256-CBC goes to the stock function.
+    // ciphers of kPageCiphers goes to the stock function.
     const auto* chosen = *static_cast<const EVP_CIPHER* const*>(ctx);
-    if (chosen == nullptr || EVP_CIPHER_get_nid(chosen) != NID_aes_256_cbc ||
-        Aes256Cbc() == nullptr) {
+    const std::size_t index = FindPageCipher(chosen, keySize);
+    if (index == kNoCipher) {
         const CipherFunction stock = stockCipher.load();
         return stock != nullptr ? stock(ctx, mode, key, keySize, iv, in, inSize, out) : kError;
     }
-    thread_local CipherState encrypting;
-    thread_local CipherState decrypting;
-    CipherState& state = mode == kEncrypt ? encrypting : decrypting;
+    thread_local CipherStates states;
+    CipherState& state = states.For(index, mode);
     if (state.context == nullptr && (state.context = EVP_CIPHER_CTX_new()) == nullptr) {
         return kError;
     }
@@ -249,7 +300,8 @@
     if (state.SameKey(key, keySize)) {
         ok = EVP_CipherInit_ex2(state.context, nullptr, nullptr, iv, encrypt, nullptr) == 1;
     } else {
-        ok = EVP_CipherInit_ex2(state.context, Aes256Cbc(), key, iv, encrypt, nullptr) == 1 &&
+        ok = EVP_CipherInit_ex2(state.context, FetchedCipher(index), key, iv, encrypt,
+                                nullptr) == 1 &&
              EVP_CIPHER_CTX_set_padding(state.context, 0) == 1;
         if (ok) {
             state.Remember(key, keySize);
@@ -275,8 +327,11 @@
 }
 
 void UseCachedCipherContexts() {
-    if (sqlite3_libversion_number() != kExpectedEngineVersion || Aes256Cbc() == nullptr ||
-        Hmac() == nullptr || IsOurs(sqlcipher_get_provider())) {
+    // Only the default cipher is required here: a shorter key length that OpenSSL does not
+    // offer goes to the stock function by itself.
+    if (sqlite3_libversion_number() != kExpectedEngineVersion ||
+        FetchedCipher(kDefaultCipher) == nullptr || Hmac() == nullptr ||
+        IsOurs(sqlcipher_get_provider())) {
         return;
     }
     // The engine frees the registered table itself (when its last keyed connection closes),
